The slide tests for volume, global volume, panning and period mostly read the channel once, at the end of a row. A slide that moves on the wrong ticks, or makes its whole move at once, still ends the row on the expected number and passes. Since the timing within a row is audible, these tests should pin down the value after each tick of the slide rows, including multi-retrigger volume changes and the tick on which tone portamento reaches its target. Every value checked today must stay checked just as strictly, and failures should show which tick is off.

The slide tests in this file state their timing in comments but hardly check it. The comment above the volume column checks says that slides act on ticks 1 to 3 of each tempo-4 row and that fine slides act once, on tick 0. The code below it then runs s.ticks(4) and compares a single number. What it proves is the sum of the movement over the row, not when the movement happens.

Row 1 of the volume slide test shows the gap. The parameter 02 starts from 0.5, which is 32 in units of 1/64, and the row must end 6 units lower, at 26. If the slide ran on ticks 0 to 2 instead of 1 to 3, the volume would read 30, 28, 26, 26 after the four ticks. If it moved all 6 units on the last tick, it would read 32, 32, 32, 26. Both sequences end on 26, so the present EXPECT_EQ accepts them along with the correct 32, 30, 28, 26.

The same holds for the other kinds of slide. Portamento, tone portamento, the global volume slide and the panning slide are all compared after their last tick. Only the fine slides and the absolute settings are sometimes read right after tick 0, and even there the later ticks are covered only indirectly, through the starting value of the next row.

I want each of these tests to compare the whole sequence of values that a row produces. The simplest way is a member of EffectSong that runs n ticks and collects what a probe reads after each one. I call it trace, and on top of it I put four small members, volumes, periods, pannings and globalVolumes, because those are the four quantities that the slide tests look at. A test line then states one row of the song as one vector.

The alternative the present code suggests is to split every s.ticks(4) into four s.tick() calls with an expectation after each. That needs no helper, but it turns one row into eight lines and hides the shape of the slide. A vector comparison also reports better: when it fails, GoogleTest prints both sequences, so the position of the first difference is the tick that went wrong. I do not want matchers from another library for this, since std::vector already compares with ==.

The units need some care. Volumes are stored as fractions, and a vector of such fractions is hard to read, so volumes and globalVolumes multiply by 64. That factor is a power of two, so the multiplication is exact for these values, and comparing against 26 is as strict as comparing against 0.5f - 6 * kStep is today. Periods need no scaling, because the expected values are whole numbers on both frequency tables.

Panning is different, because 1/255 has no exact binary form and repeated steps pick up rounding error. The present checks use EXPECT_FLOAT_EQ for that reason. The pannings member multiplies by 255 and rounds to the nearest whole unit, which is fine for deciding on which tick a step of 1 or 3 units happened, but is looser than the existing comparison. I therefore keep the EXPECT_FLOAT_EQ lines at the row ends, so the precise end value is still checked and the trace only adds the ticks before it.

Tone portamento gains the most. Row 2 starts at 4548 with the target at 4544 and a speed of 20 units a tick. Today the test reads only the final 4544, which would also be the result if the period passed the target and came back by the last tick. With the trace I expect 4548, 4544, 4544, 4544: the period lands on the target on tick 1 and stays there. Row 3, whose target lies above, must read 4544, 4564, 4584, 4604.

The portamento test runs once for the linear table and once for the Amiga table, so its vectors are built from base and scale rather than literal numbers. The row with 205 starts 12 units below base and moves 5 units on each later tick, which gives offsets of -12, -7, -2 and +3. On the linear table that is 4560, 4580, 4600 and 4620, and on the Amiga table 416, 421, 426 and 431. For the two fine slides, E13 and X13, I expect the same value on all four ticks, which says directly that they act on tick 0 and not again.

Tick bookkeeping is the main risk in this rewrite. The present portamento test reads row 4 after one tick and then runs four more to land on tick 0 of row 5. If I trace row 4 as a whole, row 5 starts a fresh group of four, and only a single tick is left for row 6, so the test still ends on the same tick as before. In the panning and global volume test, which has a tempo of 3, the combined s.ticks(2 + 3) calls become s.ticks(2) to finish one row, followed by a trace of 3 for the next.

Multi-retrigger belongs in the same group, since its comments name the firing ticks while the checks only count the result. After the poke to half volume, the interval of 2 should give 32, 34, 34, 36, 36 on ticks 1 to 5, and the interval of 3 should give 36, 36, 36, 38, 38, 38. The halving case should read 64, 32, 16, 8. A retrigger that fired on ticks 1 and 3 instead of 2 and 4 passes the present check of the first row and would fail the new one.

Once these tests speak in units of 1/64, kStep has no user left, so I remove it rather than leave an unused constant in the anonymous namespace. The comments that spell out running sums such as -6 + 3 = -3 are replaced by shorter ones, because the vectors now show the arithmetic. The other comments stay where they are still true.

In the volume column test for tone portamento, tick 0 is already run on its own so that the target and speed can be read. There I add a check that the period is still 4608 at that point, and the two following ticks become a trace of 4540 and 4472. That is two steps of 68, and the last value equals the present 4608 - 2 * 68.

I expect no change in the replayer to be needed. Each intermediate value follows from the end values checked today together with the ticks that the comments in these tests name. Nothing here depends on the audio output or the sample rate, only on the channel and player fields the tests already read. The helper dereferences player through tick and channel, so it has the same rule as they do: it runs only after start.

@@ -33,10 +33,32 @@
     Channel& channel() { return player->channels[0]; }
     void tick() { runTick(player.get()); }
     void ticks(uint32_t n) { runTicks(player.get(), n); }
+    // Runs n ticks and returns what probe reads after each of them, so that a test can pin down
+    // the tick on which a value moves and not only where it stands at the end of the row.
+    template <typename Probe>
+    std::vector<float> trace(uint32_t n, Probe probe) {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < n; ++i) {
+            tick();
+            values.push_back(probe());
+        }
+        return values;
+    }
+    // Volumes on the 0 to 64 scale; the factor is a power of two, so they compare exactly.
+    std::vector<float> volumes(uint32_t n) {
+        return trace(n, [this] { return channel().volume * 64.0f; });
+    }
+    std::vector<float> globalVolumes(uint32_t n) {
+        return trace(n, [this] { return player->globalVolume * 64.0f; });
+    }
+    std::vector<float> periods(uint32_t n) {
+        return trace(n, [this] { return channel().period; });
+    }
+    // Panning on the 0 to 255 scale, rounded because 1/255 is not exact in binary.
+    std::vector<float> pannings(uint32_t n) {
+        return trace(n, [this] { return std::round(channel().panning * 255.0f); });
+    }
 };
-
-// One unit of volume on the 0 to 64 scale, as a fraction of full volume.
-constexpr float kStep = 1.0f / 64.0f;
 
 }  // namespace
 
@@ -177,34 +199,25 @@
     s.start();
     // Volume-column slides act on ticks 1 to 3 of each tempo-4 row, so a slide of n moves 3 * n
     // per row, while fine slides act once, on tick 0.
-    s.tick();
-    EXPECT_EQ(s.channel().volume, 0.5f);
-    s.ticks(3);
-    // ticks(3) ends row 0, then row 1 slides down 2 three times: -6.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f - 6 * kStep);
-    // Row 2 slides up 1 three times: -6 + 3 = -3.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f - 3 * kStep);
-    // Row 3's fine slide acts on tick 0 only: -3 - 3 = -6.
-    s.tick();
-    EXPECT_EQ(s.channel().volume, 0.5f - 6 * kStep);
-    s.ticks(3);
-    // Row 4 tick 0, fine up 2: -4.
-    s.tick();
-    EXPECT_EQ(s.channel().volume, 0.5f - 4 * kStep);
-    s.ticks(3);
-    // Row 5's 0x55 leaves -4 in place.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f - 4 * kStep);
+    EXPECT_EQ(s.volumes(4), std::vector<float>(4, 32.0f));
+    // Row 1 slides down 2 on each later tick.
+    EXPECT_EQ(s.volumes(4), (std::vector<float>{32, 30, 28, 26}));
+    // Row 2 slides up 1 on each later tick.
+    EXPECT_EQ(s.volumes(4), (std::vector<float>{26, 27, 28, 29}));
+    // Row 3's fine slide takes 3 off on tick 0 and then rests.
+    EXPECT_EQ(s.volumes(4), std::vector<float>(4, 26.0f));
+    // Row 4's fine slide adds 2 on tick 0.
+    EXPECT_EQ(s.volumes(4), std::vector<float>(4, 28.0f));
+    // Row 5's 0x55 moves nothing.
+    EXPECT_EQ(s.volumes(4), std::vector<float>(4, 28.0f));
     // Row 6 sets 68/255 on tick 0.
-    s.ticks(4);
+    EXPECT_EQ(s.pannings(4), std::vector<float>(4, 68.0f));
     EXPECT_FLOAT_EQ(s.channel().panning, 68.0f / 255.0f);
     // Row 7 moves 3 left on each of three ticks: 68 - 9 = 59.
-    s.ticks(4);
+    EXPECT_EQ(s.pannings(4), (std::vector<float>{68, 65, 62, 59}));
     EXPECT_FLOAT_EQ(s.channel().panning, 59.0f / 255.0f);
     // Row 8 moves 1 right three times: 59 + 3 = 62.
-    s.ticks(4);
+    EXPECT_EQ(s.pannings(4), (std::vector<float>{59, 60, 61, 62}));
     EXPECT_FLOAT_EQ(s.channel().panning, 62.0f / 255.0f);
 }
 
@@ -223,9 +236,9 @@
     EXPECT_EQ(s.channel().tonePortaSpeed, 17);
     EXPECT_EQ(s.channel().tonePortaTarget, 3840.0f);
     EXPECT_EQ(s.channel().position, 50.0f);  // no new note
+    EXPECT_EQ(s.channel().period, 4608.0f);  // no slide on tick 0
     // Ticks 1 and 2 each move the period 68 = 17 * 4 towards the target.
-    s.ticks(2);
-    EXPECT_EQ(s.channel().period, 4608.0f - 2 * 68.0f);
+    EXPECT_EQ(s.periods(2), (std::vector<float>{4540, 4472}));
     // After rows 2 and 3 the parameter holds speed 8 from 0xA8 in its high nibble and depth 0 from
     // 0xB0 in its low one.
     s.ticks(3);
@@ -242,20 +255,15 @@
     s.at(5) = XmCell{0, 0, 0, 0x0C, 0x50};  // above 64: full
     s.start();
     // Row 0: C20 sets 32 of 64.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f);
+    EXPECT_EQ(s.volumes(4), std::vector<float>(4, 32.0f));
     // Row 1, A02: down 2 on each of ticks 1 to 3.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f - 6 * kStep);
+    EXPECT_EQ(s.volumes(4), (std::vector<float>{32, 30, 28, 26}));
     // A00 reuses the remembered 02: another -6.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f - 12 * kStep);
-    // A10 slides up 1 three times: -12 + 3 = -9.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f - 9 * kStep);
+    EXPECT_EQ(s.volumes(4), (std::vector<float>{26, 24, 22, 20}));
+    // A10 slides up 1 on each later tick.
+    EXPECT_EQ(s.volumes(4), (std::vector<float>{20, 21, 22, 23}));
     // A23 moves nothing, yet it still replaces the memory.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().volume, 0.5f - 9 * kStep);
+    EXPECT_EQ(s.volumes(4), std::vector<float>(4, 23.0f));
     EXPECT_EQ(s.channel().volumeSlideMemory, 0x23);
     // C50 asks for 80, which is clamped to 64.
     s.tick();
@@ -281,21 +289,20 @@
         // Note 48 gives 4608 on the linear table and 428 on the Amiga table.
         EXPECT_EQ(base, linear ? 4608.0f : 428.0f);
         // 102 acts on ticks 1 to 3: six units up in pitch, which lowers the period.
-        s.ticks(4);
-        EXPECT_EQ(s.channel().period, base - 6 * scale);
+        EXPECT_EQ(s.periods(4),
+                  (std::vector<float>{base, base - 2 * scale, base - 4 * scale, base - 6 * scale}));
         // 100 repeats the remembered 2 for six more units.
-        s.ticks(4);
-        EXPECT_EQ(s.channel().period, base - 12 * scale);
+        EXPECT_EQ(s.periods(4),
+                  (std::vector<float>{base - 6 * scale, base - 8 * scale, base - 10 * scale, base - 12 * scale}));
         // 205 moves five units down three times: -12 + 15 = +3.
-        s.ticks(4);
-        EXPECT_EQ(s.channel().period, base + 3 * scale);
+        EXPECT_EQ(s.periods(4),
+                  (std::vector<float>{base - 12 * scale, base - 7 * scale, base - 2 * scale, base + 3 * scale}));
         // E13 moves three units once, on tick 0, back to the base.
+        EXPECT_EQ(s.periods(4), std::vector<float>(4, base));
+        // X13 moves the same three units as E13 would, also on tick 0 only.
+        EXPECT_EQ(s.periods(4), std::vector<float>(4, base - 3 * scale));
+        // X20 has nothing to repeat.
         s.tick();
-        EXPECT_EQ(s.channel().period, base);
-        // X13 moves the same three units as E13 would.
-        s.ticks(4);
-        EXPECT_EQ(s.channel().period, base - 3 * scale);
-        s.ticks(4);
         EXPECT_EQ(s.channel().period, base - 3 * scale);
         // The frequency follows the new period, with finetune and vibrato offsets of 0.
         EXPECT_FLOAT_EQ(s.channel().frequency, periodFrequency(s.player.get(), s.channel().period, 0, 0));
@@ -325,19 +332,16 @@
     s.channel().volume = 0.5f;
     // Row 1 ticks 1 to 3 slide 20 each: 4608 - 60 = 4548; with no instrument column the poked
     // volume is kept.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().period, 4608.0f - 60.0f);
+    EXPECT_EQ(s.periods(4), (std::vector<float>{4608, 4588, 4568, 4548}));
     EXPECT_EQ(s.channel().volume, 0.5f);
-    // Row 2 would slide another 60 but stops at 4544 rather than pass it.
-    s.ticks(4);
-    EXPECT_EQ(s.channel().period, 4544.0f);  // stopped at the target
+    // Row 2 would slide another 60 but stops at 4544 on tick 1 rather than pass it.
+    EXPECT_EQ(s.periods(4), (std::vector<float>{4548, 4544, 4544, 4544}));
     s.channel().position = 70.0f;
     // Row 3's target 5376 lies above, so the period climbs 60 to 4604; the instrument column
     // resets the volume, and the poked position shows the sample did not restart.
-    s.ticks(4);
+    EXPECT_EQ(s.periods(4), (std::vector<float>{4544, 4564, 4584, 4604}));
     EXPECT_EQ(s.channel().volume, 1.0f);
     EXPECT_EQ(s.channel().position, 70.0f);
-    EXPECT_EQ(s.channel().period, 4544.0f + 60.0f);
     EXPECT_EQ(s.channel().tonePortaTarget, 7680.0f - 64.0f * 36.0f);
 }
 
@@ -445,17 +449,17 @@
     s.ticks(3);
     // Row 0's later ticks and row 1's tick 0: G20 sets 32/64.
     EXPECT_EQ(s.player->globalVolume, 0.5f);
-    s.ticks(2 + 3);
+    s.ticks(2);
     // H02 slides 2 down on each of row 2's two later ticks.
-    EXPECT_EQ(s.player->globalVolume, 0.5f - 4 * kStep);
-    s.ticks(3);
+    EXPECT_EQ(s.globalVolumes(3), (std::vector<float>{32, 30, 28}));
     // H00 repeats the remembered 02: another -4.
-    EXPECT_EQ(s.player->globalVolume, 0.5f - 8 * kStep);
+    EXPECT_EQ(s.globalVolumes(3), (std::vector<float>{28, 26, 24}));
     s.tick();
     // G70 asks for 112 and is clamped to full.
     EXPECT_EQ(s.player->globalVolume, 1.0f);
-    s.ticks(2 + 3);
+    s.ticks(2);
     // P03 moves 3 left on two later ticks: 64 - 6 = 58.
+    EXPECT_EQ(s.pannings(3), (std::vector<float>{64, 61, 58}));
     EXPECT_FLOAT_EQ(s.channel().panning, 58.0f / 255.0f);
     s.tick();
     // L07 sets the positions of both the volume and the panning envelope.
@@ -534,22 +538,18 @@
     // Row 0 tick 0, then the volume is poked to half.
     s.channel().volume = 0.5f;
     // Ticks 1 to 5: an interval of 2 fires on ticks 2 and 4, adding 2/64 each time.
-    s.ticks(5);
-    EXPECT_EQ(s.channel().volume, 0.5f + 4 * kStep);  // ticks 2 and 4
+    EXPECT_EQ(s.volumes(5), (std::vector<float>{32, 34, 34, 36, 36}));
     // R03 keeps the A and sets an interval of 3, which fires only on tick 3 within six ticks.
-    s.ticks(6);
+    EXPECT_EQ(s.volumes(6), (std::vector<float>{36, 36, 36, 38, 38, 38}));
     EXPECT_EQ(s.channel().retrigMemory, 0xA3);
-    EXPECT_EQ(s.channel().volume, 0.5f + 6 * kStep);  // tick 3 only
     // The volume column sets 0x30, which is 32/64, and the retrigger on tick 3 leaves it there.
-    s.ticks(6);
-    EXPECT_EQ(s.channel().volume, 0.5f);
+    EXPECT_EQ(s.volumes(6), std::vector<float>(6, 32.0f));
 
     EffectSong m(4);
     m.at(0) = XmCell{49, 1, 0, 0x1B, 0x71};  // halve on every later tick
     m.start();
-    // Three later ticks halve 1.0 to 0.125.
-    m.ticks(4);
-    EXPECT_EQ(m.channel().volume, 0.125f);
+    // Three later ticks halve 64 to 8, one halving each.
+    EXPECT_EQ(m.volumes(4), (std::vector<float>{64, 32, 16, 8}));
 }
 
 TEST(Effects, TremorMutesAfterItsOnTicks) {
